The test server keeps everything it holds for a slow or broken-off answer until the server itself is destroyed, even after that answer has ended. For a slow answer this includes a full copy of the body; for both kinds it includes the message. A test or benchmark that makes many such requests against one server therefore grows with every request it has ever made. What belongs to a slow or broken-off answer should go when that answer ends, whether it ran to its end, was dropped on purpose or lost its client. What clients receive must stay the same.

The comment on the lists in `Impl` states the problem itself: entries stay until `~Impl`, even once their answer has ended. Each request to a slow route adds a `Drip` to `drips`, and each broken-off answer with a body adds a `Cut` to `cuts`. Nothing takes either kind out again. The only place where their messages are unreferenced is the destructor.

A `Drip` is the expensive one, because `drip.body = slow.body` copies the whole body of the route into the entry. Its message is referenced as well, and the pieces appended to the response body probably stay with that message. A `Cut` holds no body of its own, but it keeps its message alive, and that message was given the first `keep` bytes as a copy.

Take a slow route with a body of 10 bytes and a chunk size of 4. The ticks append 4, 4 and 2 bytes, the third one completes the body and sets `timer` to 0, and the "finished" handler then sets `finished` to true. At that point nothing will use the entry again, yet the 10 bytes and the message reference remain. With a body of 5 MB and 200 requests, the same lines hold 1000 MB of body copies. After my change `drips` is empty again once each of those answers has finished.

The flag `finished` shows how close the present code already is. The handler knows the exact moment when the answer is over, stops the timer and records the fact, but neither the tick nor the destructor looks at that flag. The handler is the right place to let the entry go, and then the flag has no purpose.

Releasing an entry early means undoing what was set up for it: its main loop source, its signal handlers and its message reference. Today the destructor does this by hand, in separate loops for cuts and drips, with different field names for the same things. If I wrote the same steps again in the "finished" handler and in `onCut`, they could easily drift apart. So I put them into one base, `OpenAnswer`, whose destructor gives back all three. `Drip` and `Cut` derive from it and keep just their own progress.

I considered sweeping ended entries at the start of the next request, using the `finished` flag. That would avoid destroying an entry inside its own callback, but the last answers would still linger until another request came, and `Cut` would need such a flag too. Releasing at the event is simpler to reason about, provided each callback stops using its entry afterwards.

The lists stay lists, for the reason their comment gives: timers and handlers hold the addresses of the entries. Removing one element from a `std::list` leaves the others where they are, so answers running side by side are not disturbed. The entry is found by its address with a linear search, which is cheap because the list now holds only answers still in progress.

Destroying a `Drip` inside its own "finished" handler needs some care. GLib allows a handler to disconnect itself while it runs, and it holds the instance for the duration of the emission. The lambda has no captures, so its code does not depend on the entry. It must read `owner` before the entry goes and nothing after, and that is how `release` is called.

In `onDripTick` the order also matters. The last tick must clear the source id before the message runs on, because the return value removes the source and the entry's destructor would otherwise remove it too. `soup_server_message_unpause` probably only schedules the further writing, but I do not want to rely on that. The tick therefore works out `last` beforehand and reads nothing from the entry after that call. If the message did finish during the call, the source would already be destroyed, and returning `G_SOURCE_CONTINUE` for it is harmless.

A `Cut` can end in two ways. In the usual one, `onCut` takes the connection and closes it, and I release the entry right after the stream has been closed and unreferenced. In the other, the client leaves early. With a body of 1000 bytes and a `keep` of 300, suppose the client goes away after 100 bytes. `written` is then 100, the idle callback is never scheduled, and today the entry waits for the destructor with its handler still connected. A "finished" handler now releases it.

That new handler must not get in the way of a scheduled drop. When `keep` equals the body size, the whole promised length is written, so the message may well finish while the idle callback is still pending. Releasing the entry at that moment would cancel the callback and leave the connection open, where today `onCut` still runs. So the handler acts only when `source` is 0, and otherwise leaves the release to `onCut`. The same rule covers a `keep` of 0, where the drop is scheduled straight away.

Never-answered requests are a different case. Their message is meant to stay paused until the server ends, so their entries stay as long as they do today. I still hold them as `OpenAnswer` entries, because then their reference is dropped the same way as the others and the destructor needs no separate unref loop for them.

The destructor keeps its order. It first detaches each cut and drip, so that `soup_server_disconnect` cannot call back into the lists. It then disconnects, clears the three lists to give up the messages, and unreferences the server last. Leaving everything to the member destructors would be shorter, but they run after the destructor body, so the messages would outlive the server's own reference. I want to keep the sequence that the existing comment asks for.

The tests already use slow and broken-off routes for downloads that are cancelled or cut short, and those must pass unchanged. New tests should make many slow requests in a row against one server, cancel one in the middle and then get a normal answer, break off with `keep` below, at and above the body size, and destroy the server while a slow answer is still running. Run under an address sanitizer, they would show any callback that still touches a released entry. The memory itself is not something the public interface reports, so I would check it with a heap profile of a long run.

@@ -3,8 +3,8 @@
  * value per path; when the main loop delivers a request, onRequest passes it to handle, which
  * records it, looks up the path and acts on the kind of route. Slow and broken-off answers go on
  * after handle returns, through timers, idle callbacks and message signals whose state lives in
- * the Impl lists. Nothing here takes a lock, so routes and records belong to the thread that runs
- * the loop.
+ * the Impl lists until the answer has ended. Nothing here takes a lock, so routes and records
+ * belong to the thread that runs the loop.
  */
 #include "platform/http/testing/test_server.h"
 
@@ -101,24 +101,56 @@
   return fields;
 }
 
-// A slow answer being written: one piece per timer tick.
-struct Drip {
-  SoupServerMessage* msg = nullptr;  // referenced
+// What the server holds for an answer that is still open when handle returns: a reference to the
+// message, at most one main loop source that acts on it next, and the handlers connected to its
+// signals. Destroying the entry gives all of them back.
+struct OpenAnswer {
+  OpenAnswer(TestServer::Impl* impl, SoupServerMessage* message)
+      : owner(impl), msg(SOUP_SERVER_MESSAGE(g_object_ref(message))) {}
+  ~OpenAnswer() {
+    detach();
+    g_object_unref(msg);
+  }
+  OpenAnswer(const OpenAnswer&) = delete;
+  OpenAnswer& operator=(const OpenAnswer&) = delete;
+
+  // Connects a handler to a signal of the message; `entry` is what the handler gets as its data.
+  void connect(const char* signal, GCallback handler, gpointer entry) {
+    handlers.push_back(g_signal_connect(msg, signal, handler, entry));
+  }
+
+  // After this neither the main loop nor the message calls back into the entry. The message stays
+  // referenced. A source callback that is about to return G_SOURCE_REMOVE sets source to 0 first,
+  // so that its source is not removed twice.
+  void detach() {
+    if (source) g_source_remove(source);
+    source = 0;
+    for (gulong id : handlers) g_signal_handler_disconnect(msg, id);
+    handlers.clear();
+  }
+
+  TestServer::Impl* owner;
+  SoupServerMessage* msg;  // referenced
+  guint source = 0;
+  std::vector<gulong> handlers;
+};
+
+// A slow answer being written: one piece per timer tick. The source is the timer.
+struct Drip : OpenAnswer {
+  using OpenAnswer::OpenAnswer;
+
   std::string body;
   std::size_t pos = 0;
   std::size_t chunkSize = 1;
-  guint timer = 0;
-  gulong finishedId = 0;
-  bool finished = false;
-};
-
-// An answer that breaks off once `keep` body bytes have been written.
-struct Cut {
-  SoupServerMessage* msg = nullptr;  // referenced
+};
+
+// An answer that breaks off once `keep` body bytes have been written. The source is the idle
+// callback that drops the connection.
+struct Cut : OpenAnswer {
+  using OpenAnswer::OpenAnswer;
+
   std::size_t keep = 0;
   std::size_t written = 0;
-  gulong wroteId = 0;
-  guint idle = 0;
 };
 
 struct TestServer::Impl {
@@ -127,12 +159,19 @@
   bool tls = false;
   std::map<std::string, Route> routes;
   std::vector<RecordedRequest> requests;
-  std::vector<SoupServerMessage*> paused;  // referenced
   // Lists, not vectors: timers and signal handlers hold the addresses of the entries, which must
-  // not move when another answer starts. Entries stay until ~Impl, even once their answer has
-  // ended.
+  // not move when another answer starts or ends. Paused entries stay until ~Impl; a drip or a cut
+  // is released as soon as its answer has ended.
+  std::list<OpenAnswer> paused;
   std::list<Drip> drips;
   std::list<Cut> cuts;
+
+  // Destroys the entry of an ended answer. Callbacks of the entry may call this, but must not
+  // touch the entry afterwards.
+  template <typename Entry>
+  static void release(std::list<Entry>& entries, const Entry* ended) {
+    entries.remove_if([ended](const Entry& entry) { return &entry == ended; });
+  }
 
   static void onRequest(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
     static_cast<Impl*>(data)->handle(msg);
@@ -174,8 +213,8 @@
                                reply.body.size());
     } else if (std::holds_alternative<NeverAnswer>(found->second)) {
       // Pausing keeps libsoup from sending an answer when this callback returns. The extra
-      // reference keeps the message valid until ~Impl releases it.
-      paused.push_back(SOUP_SERVER_MESSAGE(g_object_ref(msg)));
+      // reference, held by the entry, keeps the message valid until ~Impl clears the list.
+      paused.emplace_back(this, msg);
       soup_server_message_pause(msg);
     } else if (const auto* slow = std::get_if<Slow>(&found->second)) {
       startDrip(msg, *slow);
@@ -208,37 +247,46 @@
                                             static_cast<goffset>(cut.body.size()));
     if (head) return;
     const std::size_t keep = std::min(cut.keep, cut.body.size());
-    Cut& c = cuts.emplace_back();
-    c.msg = SOUP_SERVER_MESSAGE(g_object_ref(msg));
+    Cut& c = cuts.emplace_back(this, msg);
     c.keep = keep;
     // The signal gives the size of each piece written, and the sum tells when keep is reached.
     // Closing is left to an idle callback, so the connection is not taken away while libsoup is
-    // still emitting the signal; the check of idle prevents scheduling it twice.
-    c.wroteId = g_signal_connect(msg, "wrote-body-data", G_CALLBACK(+[](SoupServerMessage*, guint size, gpointer data) {
-                                   auto* cut = static_cast<Cut*>(data);
-                                   cut->written += size;
-                                   if (cut->written >= cut->keep && cut->idle == 0) cut->idle = g_idle_add(onCut, cut);
-                                 }),
-                                 &c);
+    // still emitting the signal; the check of source prevents scheduling it twice.
+    c.connect("wrote-body-data", G_CALLBACK(+[](SoupServerMessage*, guint size, gpointer data) {
+                auto* cut = static_cast<Cut*>(data);
+                cut->written += size;
+                if (cut->written >= cut->keep && cut->source == 0) cut->source = g_idle_add(onCut, cut);
+              }),
+              &c);
+    // When the client goes away before keep is reached, no drop will follow and the entry is
+    // released here. A drop that is already scheduled still runs, also when the message finishes
+    // first because keep covers the whole body; onCut then releases the entry.
+    c.connect("finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
+                auto* cut = static_cast<Cut*>(data);
+                if (cut->source == 0) release(cut->owner->cuts, cut);
+              }),
+              &c);
     if (keep > 0) {
       soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, cut.body.data(), keep);
     } else {
       // With no body bytes to write, the signal cannot be waited for, so the drop is scheduled
       // directly.
-      c.idle = g_idle_add(onCut, &c);
-    }
-  }
-
-  // Drops the connection of a cut answer.
+      c.source = g_idle_add(onCut, &c);
+    }
+  }
+
+  // Drops the connection of a cut answer, which ends it, and releases its entry.
   static gboolean onCut(gpointer data) {
     auto* cut = static_cast<Cut*>(data);
-    cut->idle = 0;
-    if (cut->wroteId) g_signal_handler_disconnect(cut->msg, cut->wroteId);
-    cut->wroteId = 0;
+    // The return value removes this source. The handlers go before the connection is taken, so
+    // that no signal can release the entry while it is still in use here.
+    cut->source = 0;
+    cut->detach();
     if (GIOStream* stream = soup_server_message_steal_connection(cut->msg)) {
       g_io_stream_close(stream, nullptr, nullptr);
       g_object_unref(stream);
     }
+    release(cut->owner->cuts, cut);
     return G_SOURCE_REMOVE;
   }
 
@@ -250,21 +298,19 @@
     } else {
       soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
     }
-    Drip& drip = drips.emplace_back();
-    drip.msg = SOUP_SERVER_MESSAGE(g_object_ref(msg));
+    Drip& drip = drips.emplace_back(this, msg);
     drip.body = slow.body;
     // A size of 0 would append nothing at every tick and never reach the end of the body.
     drip.chunkSize = std::max<std::size_t>(1, slow.chunkSize);
-    // The message can also finish early, when the client goes away; stopping the timer here keeps
-    // a later tick from writing to an ended message.
-    drip.finishedId = g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
-                                         auto* d = static_cast<Drip*>(data);
-                                         d->finished = true;
-                                         if (d->timer) g_source_remove(d->timer);
-                                         d->timer = 0;
-                                       }),
-                                       &drip);
-    drip.timer = g_timeout_add(static_cast<guint>(slow.interval.count()), onDripTick, &drip);
+    // The message finishes after the last piece, or early when the client goes away. Either way
+    // the entry goes, and a timer that is still running goes with it, which keeps a later tick
+    // from writing to an ended message.
+    drip.connect("finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
+                   auto* ended = static_cast<Drip*>(data);
+                   release(ended->owner->drips, ended);
+                 }),
+                 &drip);
+    drip.source = g_timeout_add(static_cast<guint>(slow.interval.count()), onDripTick, &drip);
     // Held until the first tick, one interval after the request, so that libsoup does not go on to
     // write a body that has no piece yet.
     soup_server_message_pause(msg);
@@ -281,31 +327,26 @@
     bool last = drip->pos >= drip->body.size();
     if (last) {
       soup_message_body_complete(body);
-      // Cleared before the message runs on: the return value removes the source, and neither the
-      // finished handler nor ~Impl may remove it a second time.
-      drip->timer = 0;
-    }
+      // Cleared before the message runs on: the return value removes the source, and detach must
+      // not remove it a second time.
+      drip->source = 0;
+    }
+    // The message may finish from here on, which releases the entry, so nothing below reads it.
     soup_server_message_unpause(drip->msg);
     return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }
 
   // The order matters: sources and signal handlers go first because they point into the lists, so
   // disconnecting the server cannot call back into them. The message references are given up after
-  // that, and the server's own last.
+  // that, with the entries that hold them, and the server's own last. The lists are cleared by hand
+  // because their own destructors would run only after the server's reference is gone.
   ~Impl() {
-    for (Cut& cut : cuts) {
-      if (cut.idle) g_source_remove(cut.idle);
-      if (cut.wroteId) g_signal_handler_disconnect(cut.msg, cut.wroteId);
-    }
-    for (Drip& drip : drips) {
-      if (drip.timer) g_source_remove(drip.timer);
-      drip.timer = 0;
-      g_signal_handler_disconnect(drip.msg, drip.finishedId);
-    }
+    for (Cut& cut : cuts) cut.detach();
+    for (Drip& drip : drips) drip.detach();
     soup_server_disconnect(server);
-    for (Drip& drip : drips) g_object_unref(drip.msg);
-    for (Cut& cut : cuts) g_object_unref(cut.msg);
-    for (SoupServerMessage* msg : paused) g_object_unref(msg);
+    drips.clear();
+    cuts.clear();
+    paused.clear();
     g_object_unref(server);
   }
 };
